How a tile looks is hard to adjust safely. The precedence among drop target, selection and hover is repeated in a chain of conditionals, pressed against target in another, and the proportions of badge, label and folder preview are bare numbers inside the painting code. The choice of what a tile shows is made separately for the board and for a drag, and the two disagree: a folder that also has a live icon is dragged as the live icon. Please state the look and these precedences once, and let a drag follow the board's choice. Everything else must look exactly as it does today.

I start from the highlight plate in `draw`. One `if` asks whether any of `m_selected`, `m_hover` and `m_target` is set, and after it the inset, the fill alpha, the outline test, the outline alpha and the outline width each ask again. The rule that target wins over selection and selection over hover is therefore written only in a comment, never as a rule in the code itself. There it only emerges from ternaries that have to agree, and a new mark means visiting all of them.

The icon below the plate has the same trouble on a smaller scale. `m_pressed` wins over `m_target` in the `scale` expression, and `m_pressed` is then asked twice more, once for the live icon's `Opacity` and once for the painter opacity of an image. Those three answers describe one thing, namely how the icon appears while the tile is held or is a drop target.

The more serious duplication is the choice of what to show. `draw` tests for a folder first, then for a live icon, then for image 0, and falls back to a pale rounded square. `dragImage` returns image 0 early for a plain application and then tests `m_liveIcon` before `isFolder()`. The orders are opposite, so a tile for which both are true appears as a folder on the board and as a live icon under the pointer.

That combination is probably rare, because a folder would need an id that also names one of the live applications. I still count it as a defect, since a drag should show the thing that was picked up. The existing comment in `draw` already says that the order of the cases matters, which makes the board's order the one to keep.

My plan is to put the look into small constant tables in the anonymous namespace, with one function per precedence beside them. `highlightOf` returns the plate for the marks or null, `poseOf` returns scale and dimming, and `faceOf` says whether the tile shows a folder, a live icon, an image or a blank. `draw` uses all three of them, and `dragImage` uses `faceOf`.

I considered private member functions, which would be the usual home for such helpers. They would need declarations in the class, and the public accessors `target()`, `selected()`, `hover()`, `pressed()`, `tile()`, `liveIcon()` and `images()` already provide everything these functions read. Free functions that take a `const TileView&` are enough, and the class interface stays as it is.

I also considered one function that draws the face for both callers. It doesn't fit well, because the board and the drag differ in more than the rectangle. The board insets by 0.092 of the side and a drag by 0.09, their blanks have radii of 0.185 and 0.2 and alphas of 0.13 and 0.28, and a drag hands out the stored image itself. So the two functions share the decision, each keeps its own `switch`, and the two sets of numbers sit next to each other as `kBoardPlate` and `kDragPlate`.

As an example, take a side of 100 with both target and selection set. Today the plate grows by 4 points on each side to 108, with a radius of 25, a fill alpha of 0.31 and an outline of alpha 0.72 and width 1.6. With the tables, `highlightOf` answers `kTargetHighlight`, which holds exactly those values except the radius, which is 0.25 of the side for every mark and gets its own constant. With hover alone the plate lies 1 point inside at alpha 0.09, and its outline value of 0 means that no outline is drawn, as now.

A second example is a pressed drop target of side 100 that shows an image. Today `scale` is 0.93, `shrink` is 3.5 and the image is painted at opacity 0.74. `poseOf` returns `kPressedPose` with 0.93 and 0.74, and the `shrink` formula is unchanged, so the image is still 93 wide. For a folder that also has a live icon, `dragImage` draws the live icon today and will call `drawFolder` in the same rectangle.

One oddity stays on purpose. The blank square is filled in `plate` without the `shrink`, so it doesn't get smaller when the tile is pressed, while the other faces do. It may deserve a change some day, but that would be a visible difference nobody asked for here, so I only say it in a comment on that case.

The folder preview mixes its glass with the arithmetic of its cells. I move the latter into a small class, `MiniGrid`, built from the rectangle and the reading direction, which gives the square for a position. It adds the terms in the same order as today, so the coordinates come out identical. For a width of 100 a mini is 29.7 wide and the margin is 5.45; position 5 lies in row 1 and column 2, or column 0 when mirrored. A `static_assert` ties the three columns to `kFolderIcons`, because the limit and the layout would otherwise drift apart silently.

Badge and label only need names for their numbers. `cross()` deserves care, because the board tests the pointer against it to find a click on the badge, so a moved badge would also move its click area. The clamp from 16 to 23 points and the reach of 0.13 keep their values. `iconRect()` reserves the font size plus 1 for the label, while the label's own box is the font size plus 7 high. These are two different quantities, so they get two names.

Exact arithmetic matters more than usual here, since pixel comparisons may exist in the tests. I therefore keep each formula's shape and replace only literals by constants of the same value. The label's width stays the view's width minus 4, written as twice the margin of 2. The image is now fetched with `value(0)`, which is a shallow copy of the same `QImage`, so a drag still hands out shared data with the same cache key.

A test should pin down the repaired case: a view configured with a folder tile whose id is also a live icon's and which the catalog holds as a system application. Its `dragImage()` should equal a picture of the same size into which `drawFolder` painted the same inset rectangle. Beyond that, comparing `draw` for combinations of marks is worthwhile: target with selection should match target alone, and pressed with target should show the pressed icon on the target's plate.

@@ -45,11 +45,24 @@
     return rect.adjusted(by, by, -by, -by);
 }
 
-void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
+QPainterPath rounded(const QRectF& rect, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
-    painter.fillPath(path, colour);
+    return path;
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour)
+{
+    painter.fillPath(rounded(rect, radius), colour);
+}
+
+// A white line along the path, `width` points wide. Leaves its pen and an empty brush behind.
+void drawOutline(QPainter& painter, const QPainterPath& path, double alpha, double width)
+{
+    painter.setPen(QPen(white(alpha), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 // The wiggle's timing: each call draws a new duration and phase.
@@ -60,6 +73,136 @@
 constexpr double kWiggleLimit = 0.032;
 // Rows of the kept picture copied at once.
 constexpr int kBandRows = 64;
+
+// The look of a tile. Lengths are fractions of the icon square's side where no comment says
+// otherwise, and alphas are those of white.
+
+// The plate behind the icon that shows a mark.
+struct TileHighlight {
+    double inset; // points; a negative one reaches beyond the icon square
+    double fill;
+    double outline; // 0 draws none
+    double outlineWidth; // points
+};
+constexpr TileHighlight kTargetHighlight{-4.0, 0.31, 0.72, 1.6};
+constexpr TileHighlight kSelectedHighlight{1.0, 0.23, 0.25, 1.0};
+constexpr TileHighlight kHoverHighlight{1.0, 0.09, 0.0, 0.0};
+constexpr double kHighlightRadius = 0.25;
+
+// The plate for the view's marks, or null without one. Where marks coincide, target wins over
+// selection and selection over hover.
+const TileHighlight* highlightOf(const TileView& view)
+{
+    if (view.target())
+        return &kTargetHighlight;
+    if (view.selected())
+        return &kSelectedHighlight;
+    return view.hover() ? &kHoverHighlight : nullptr;
+}
+
+// How the icon appears while the tile is held or is a drop target.
+struct TilePose {
+    double scale;
+    double opacity; // of an icon image
+    LiveIcon::Opacity live; // of a live icon, which dims itself
+};
+constexpr TilePose kPressedPose{0.93, 0.74, LiveIcon::Opacity::dimmed};
+constexpr TilePose kTargetPose{0.87, 1.0, LiveIcon::Opacity::full};
+constexpr TilePose kRestPose{1.0, 1.0, LiveIcon::Opacity::full};
+
+// Pressed wins over target.
+const TilePose& poseOf(const TileView& view)
+{
+    return view.pressed() ? kPressedPose : view.target() ? kTargetPose : kRestPose;
+}
+
+// What stands in the icon square, on the board and under a drag alike.
+enum class TileFace {
+    folder,
+    live,
+    image,
+    blank, // an application whose icon hasn't arrived
+};
+
+// The order of the tests matters: a folder's image 0 is a child's icon, and a live icon takes
+// precedence over an image stored for the same tile.
+TileFace faceOf(const TileView& view)
+{
+    if (view.tile().isFolder())
+        return TileFace::folder;
+    if (view.liveIcon())
+        return TileFace::live;
+    return view.images().contains(0) ? TileFace::image : TileFace::blank;
+}
+
+// The area of the faces that are drawn rather than loaded, and the look of the blank one. A drag
+// has no board behind it, so its blank is brighter.
+struct TilePlate {
+    double inset;
+    double blankRadius;
+    double blankFill;
+};
+constexpr TilePlate kBoardPlate{0.092, 0.185, 0.13};
+constexpr TilePlate kDragPlate{0.09, 0.2, 0.28};
+
+// The label. All but the overlap are points.
+constexpr double kLabelRoom = 1.0; // kept free below the icon, on top of the font size
+constexpr double kLabelMargin = 2.0; // left and right of the text box
+constexpr double kLabelOverlap = 0.062; // of the text box with the icon square
+constexpr double kLabelDrop = 1.0;
+constexpr double kLabelSlack = 7.0; // the text box's height beyond the font size
+
+// The delete badge: its diameter with the limits in points, and its centre's distance from the
+// icon square's edges.
+constexpr double kBadgeDiameter = 0.23;
+constexpr double kSmallestBadge = 16.0;
+constexpr double kLargestBadge = 23.0;
+constexpr double kBadgeReach = 0.13;
+constexpr double kBadgeLevel = 0.93;
+constexpr double kBadgeAlpha = 0.98;
+// The cross on it, in fractions of the badge's diameter; the thinnest stroke is in points.
+constexpr double kCrossArm = 0.19;
+constexpr double kCrossStroke = 0.082;
+constexpr double kThinnestCross = 1.3;
+constexpr double kCrossLevel = 0.12;
+constexpr double kCrossAlpha = 0.9;
+
+// A folder's glass, in fractions of its own width; the edge's width is in points.
+constexpr double kGlassRadius = 0.225;
+constexpr double kGlassTop = 0.37;
+constexpr double kGlassBottom = 0.16;
+constexpr double kGlassEdge = 0.55;
+constexpr double kGlassEdgeWidth = 0.8;
+
+// The places of the minis on a folder's glass. The minis touch, with no gap between cells; what
+// three of them leave of the width is halved, 0.0545 of it on each side.
+class MiniGrid {
+public:
+    static constexpr int kColumns = 3;
+
+    MiniGrid(const QRectF& glass, bool mirrored)
+        : m_glass(glass)
+        , m_mini(0.297 * glass.width())
+        , m_margin((glass.width() - kColumns * m_mini) / 2)
+        , m_mirrored(mirrored)
+    {
+    }
+
+    // Position 5 lies in row 1, column 2; mirrored, it moves to column 0.
+    QRectF cell(int position) const
+    {
+        const int row = position / kColumns;
+        const int column = m_mirrored ? kColumns - 1 - position % kColumns : position % kColumns;
+        return {m_glass.left() + m_margin + column * m_mini, m_glass.top() + m_margin + row * m_mini, m_mini, m_mini};
+    }
+
+private:
+    QRectF m_glass;
+    double m_mini;
+    double m_margin;
+    bool m_mirrored;
+};
+static_assert(TileView::kFolderIcons == MiniGrid::kColumns * MiniGrid::kColumns);
 
 // A wiggle draws two numbers; a small generator is enough, and made at once for each of a
 // page's tiles.
@@ -366,7 +509,7 @@
 QRectF TileView::iconRect() const
 {
     const QSizeF size = bounds().size();
-    const double label = m_showText ? m_fontSize + 1 : 0;
+    const double label = m_showText ? m_fontSize + kLabelRoom : 0;
     return {std::round((size.width() - m_side) / 2), std::round((size.height() - m_side - label) / 2), m_side, m_side};
 }
 
@@ -375,8 +518,8 @@
     const QRectF icon = iconRect();
     // Follows the side only between about 70 and 100: side 60 would give 13.8 and gets 16, side
     // 100 gives 23, and larger sides stay at 23.
-    const double diameter = std::clamp(0.23 * m_side, 16.0, 23.0);
-    const double reach = 0.13 * m_side;
+    const double diameter = std::clamp(kBadgeDiameter * m_side, kSmallestBadge, kLargestBadge);
+    const double reach = kBadgeReach * m_side;
     // The badge sits at the icon's leading top corner, so it moves to the right in right-to-left
     // languages. With side 100 its centre lies 13 in from both edges.
     const QPointF centre(m_language.isRTL() ? icon.right() - reach : icon.left() + reach, icon.top() + reach);
@@ -408,13 +551,10 @@
 
 QImage TileView::dragImage() const
 {
-    // In a folder, position 0 is the first child's icon, not the tile's own, and a live icon must
-    // be drawn for the current moment. Both are therefore drawn below, as is an application whose
-    // icon hasn't arrived.
-    if (!m_tile.isFolder() && !m_liveIcon) {
-        if (const auto icon = m_images.constFind(0); icon != m_images.constEnd())
-            return *icon;
-    }
+    // A loaded icon is handed out as it is; the other faces are drawn below.
+    const TileFace face = faceOf(*this);
+    if (face == TileFace::image)
+        return m_images.value(0);
     const QSizeF size = iconRect().size();
     const double ratio = IconVault::kScale;
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -426,13 +566,21 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    const QRectF rect = inset(QRectF(QPointF(), size), 0.09 * m_side);
-    if (m_liveIcon) {
-        m_liveIcon->draw(painter, rect, m_language, LiveIcon::Opacity::full, moment());
-    } else if (m_tile.isFolder()) {
+    const QRectF rect = inset(QRectF(QPointF(), size), kDragPlate.inset * m_side);
+    switch (face) {
+    case TileFace::folder:
         drawFolder(painter, rect);
-    } else {
-        fillRounded(painter, rect, 0.2 * m_side, white(0.28));
+        break;
+    case TileFace::live:
+        // Never dimmed or shrunk, even while the tile itself is pressed.
+        m_liveIcon->draw(painter, rect, m_language, kRestPose.live, moment());
+        break;
+    case TileFace::image:
+        // Returned above.
+        break;
+    case TileFace::blank:
+        fillRounded(painter, rect, kDragPlate.blankRadius * m_side, white(kDragPlate.blankFill));
+        break;
     }
     return image;
 }
@@ -450,42 +598,36 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     const QRectF icon = iconRect();
 
-    if (m_selected || m_hover || m_target) {
-        // The drop-target plate reaches 4 points beyond the icon, the others stay 1 point inside
-        // it. Where marks coincide, target wins over selection and selection over hover; hover
-        // alone gets no outline.
-        const QRectF rect = m_target ? inset(icon, -4) : inset(icon, 1);
-        const double radius = 0.25 * m_side;
-        QPainterPath shape;
-        shape.addRoundedRect(rect, radius, radius);
-        painter.fillPath(shape, white(m_target ? 0.31 : m_selected ? 0.23 : 0.09));
-        if (m_target || m_selected) {
-            painter.setPen(QPen(white(m_target ? 0.72 : 0.25), m_target ? 1.6 : 1.0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(shape);
-        }
-    }
-
-    const QRectF plate = inset(icon, 0.092 * m_side);
-    const double scale = m_pressed ? 0.93 : m_target ? 0.87 : 1.0;
+    if (const TileHighlight* highlight = highlightOf(*this)) {
+        const QPainterPath shape = rounded(inset(icon, highlight->inset), kHighlightRadius * m_side);
+        painter.fillPath(shape, white(highlight->fill));
+        if (highlight->outline > 0)
+            drawOutline(painter, shape, highlight->outline, highlight->outlineWidth);
+    }
+
+    const QRectF plate = inset(icon, kBoardPlate.inset * m_side);
+    const TilePose& pose = poseOf(*this);
     // Taken off each side, which keeps the icon centred. Pressed with side 100 gives 3.5, so an
-    // icon image is drawn 93 wide. Pressed wins over target.
-    const double shrink = (1 - scale) * m_side / 2;
-    // The order of the cases matters: a folder's image 0 is a child's icon, and a live icon takes
-    // precedence over an image stored for the same tile.
-    if (m_tile.isFolder()) {
+    // icon image is drawn 93 wide.
+    const double shrink = (1 - pose.scale) * m_side / 2;
+    switch (faceOf(*this)) {
+    case TileFace::folder:
         drawFolder(painter, inset(plate, shrink));
-    } else if (m_liveIcon) {
-        m_liveIcon->draw(painter, inset(plate, shrink), m_language,
-                         m_pressed ? LiveIcon::Opacity::dimmed : LiveIcon::Opacity::full, moment());
-    } else if (const auto image = m_images.constFind(0); image != m_images.constEnd()) {
-        painter.setOpacity(m_pressed ? 0.74 : 1.0);
-        painter.drawImage(inset(icon, shrink), *image);
+        break;
+    case TileFace::live:
+        m_liveIcon->draw(painter, inset(plate, shrink), m_language, pose.live, moment());
+        break;
+    case TileFace::image:
+        painter.setOpacity(pose.opacity);
+        painter.drawImage(inset(icon, shrink), m_images.value(0));
         // The label and badge are drawn next with the same painter and would otherwise be dimmed
         // with a pressed icon.
         painter.setOpacity(1.0);
-    } else {
-        fillRounded(painter, plate, 0.185 * m_side, white(0.13));
+        break;
+    case TileFace::blank:
+        // The one face that keeps its size in every pose.
+        fillRounded(painter, plate, kBoardPlate.blankRadius * m_side, white(kBoardPlate.blankFill));
+        break;
     }
 
     if (m_showText)
@@ -500,7 +642,8 @@
     const QRectF icon = iconRect();
     // The box overlaps the icon's lower edge slightly. With side 100 and the icon's bottom at 113,
     // 113 - 6.2 + 1 is 107.8, rounded to 108.
-    const QRectF box(2, std::round(icon.bottom() - 0.062 * m_side + 1), bounds().width() - 4, m_fontSize + 7);
+    const QRectF box(kLabelMargin, std::round(icon.bottom() - kLabelOverlap * m_side + kLabelDrop),
+                     bounds().width() - 2 * kLabelMargin, m_fontSize + kLabelSlack);
     // Under `paint` the device is the kept picture, which already carries the screen's ratio, so
     // the label is made at that resolution too.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -514,12 +657,12 @@
     const double d = circle.width();
     const QPointF centre = circle.center();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(grey(0.93, 0.98));
+    painter.setBrush(grey(kBadgeLevel, kBadgeAlpha));
     painter.drawEllipse(circle);
     // Half the extent of the cross, in whole points: a diameter of 23 gives 4.37, rounded to 4, so
     // each stroke spans 8 points across and down.
-    const double k = std::round(0.19 * d);
-    QPen stroke(grey(0.12, 0.9), std::max(0.082 * d, 1.3));
+    const double k = std::round(kCrossArm * d);
+    QPen stroke(grey(kCrossLevel, kCrossAlpha), std::max(kCrossStroke * d, kThinnestCross));
     stroke.setCapStyle(Qt::RoundCap);
     painter.setPen(stroke);
     painter.drawLine(centre + QPointF(-k, -k), centre + QPointF(k, k));
@@ -528,32 +671,21 @@
 
 void TileView::drawFolder(QPainter& painter, const QRectF& rect) const
 {
-    const double width = rect.width();
-    QPainterPath shape;
-    shape.addRoundedRect(rect, 0.225 * width, 0.225 * width);
+    const QPainterPath shape = rounded(rect, kGlassRadius * rect.width());
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, white(0.37));
-    fill.setColorAt(1, white(0.16));
+    fill.setColorAt(0, white(kGlassTop));
+    fill.setColorAt(1, white(kGlassBottom));
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(white(0.55), 0.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
-
-    const double mini = 0.297 * width;
-    // What three minis leave of the width, halved: 0.0545 of it on each side. The minis themselves
-    // touch, with no gap between cells.
-    const double margin = (width - 3 * mini) / 2;
-    const bool mirrored = m_language.isRTL();
+    drawOutline(painter, shape, kGlassEdge, kGlassEdgeWidth);
+
+    const MiniGrid grid(rect, m_language.isRTL());
     // The hash has no fixed order, which is harmless: each cell comes from the key, and the cells
     // don't overlap.
     for (auto it = m_images.constBegin(); it != m_images.constEnd(); ++it) {
         const int position = it.key();
         if (position < 0 || position >= kFolderIcons)
             continue;
-        const int row = position / 3;
-        // Position 5 lies in row 1, column 2; mirrored, it moves to column 0.
-        const int column = mirrored ? 2 - position % 3 : position % 3;
-        painter.drawImage(QRectF(rect.left() + margin + column * mini, rect.top() + margin + row * mini, mini, mini), it.value());
+        painter.drawImage(grid.cell(position), it.value());
     }
 }
 
